The Trelvo tests go through the desktop's own notification area only once: one icon is set, right-pressed and released. Left, double and middle clicks are not tried there. Neither is changing a shown icon, setting an icon over one already there, having icons for two windows, or destroying a window whose icon still shows. The calendar's icon depends on the library and the desktop agreeing in these cases, and a recorder that merely stores requests cannot show that they do. Please cover these cases against the desktop's notification area, and keep the existing desktop test's checks as they are.

The file's opening comment says that a recorder stands in for the notification area and that one test runs against the desktop's own. That one test is withTheDesktopsNotificationArea. Its comment describes what it covers: the icon with its tooltip, a right press that reaches the window as a middle press at x = 516, and the icon gone after the first of two ReleaseIcon calls. This is a single straight path through the real service.

The recorder can prove which request and which bytes the library sends, but not what the desktop does with them. notification_area.h promises more than the one test uses. A left press is delivered as WM_LBUTTONDOWN, a double click as WM_LBUTTONDBLCLK and a middle press as WM_MBUTTONDOWN. An add over an existing icon is refused, icons are keyed by window and id, and an icon goes when its window is destroyed. Each of these promises matters to a program that holds its icon through Trelvo.

The mouse actions are the most valuable part. The 516 in the existing comment is WM_RBUTTONDOWN, and it arrives as the x coordinate because the callback message is itself a middle press whose lParam carries the mouse message. By the same rule a left press must arrive at x = 513, a double click at 515 and a middle press at 519. The button is Qt::MiddleButton in all three cases, because the button comes from the callback message and not from the action.

As a concrete case, take QSystemTrayIcon::Trigger. Today the desktop test described by that comment emits only a right press, so if the desktop sent 514 for a left press, this test would still pass. With the new rows, Trigger must yield exactly one press at QPointF(513, 0), and 514 fails the comparison. The same holds for DoubleClick with 515 and MiddleClick with 519.

I make these three actions rows of a new data-driven test and do not turn the existing test into one. The existing test calls QTest::ignoreMessage for the warning about a missing notification area, and the header says that this warning comes once. An expected message that never arrives fails a test, so a second row of that test would fail. For the same reason the new tests come after it, and I record that ordering in a comment beside the ignoreMessage call.

If someone runs one of the new tests alone, the warning appears in its output, but it does not fail the test, because none of the new tests expects it or forbids warnings. Repeating ignoreMessage in them would be wrong: in a full run the message has already been used up by the first desktop test.

Several tests now need the same switch to the desktop and back. At present the switch is a call to ReplaceNotificationAreaCall followed by a qScopeGuard that puts RecordRequest back. Copying that pair into every test invites someone to forget the second half, and then the recorder tests would run against the desktop. A small class, DesktopArea, does both halves in its constructor and destructor. The existing test uses it too, and the QScopeGuard include goes, since the guard was its reason for being there.

The same applies to the picture and the call. The existing test fills a 16 by 16 pixmap and passes the window and icon handles unsigned, as the calendar does. I move the pixmap into SquareIcon and the call into ShowIcon, and the remark about unsigned handles moves along with the call. The existing SetIcon helper takes qint32 handles, so using it here would lose the detail that the remark protects.

For a change to a shown icon, CustomizeIcon runs with flag 1 and the same window, a new picture and the tooltip "After". The desktop then has to show "After" and the new picture's cacheKey. I look the icon up again through NotifyIconOf after the call and do not keep the old pointer, since nothing promises that a modify keeps the same QSystemTrayIcon object.

Setting an icon over one already there is the more surprising case. The header says that such an add returns false and changes nothing, so after SetIcon with "first" and then "second" on one window the tooltip is still "first". The library's record probably already holds "second", because it is filled before the request goes out. CustomizeIcon with flag 0 sends that record as it stands, so it must bring "second" and the second picture to the screen. The test passes "not taken" as the tooltip of that call, to show that the arguments are not used.

With two windows, the key of window and id has to keep the icons apart even though both have uID 1. A left press on the second icon must give the second window one press at 513 and leave the first window's presses empty. I check the first window only after the second has its press, so that the message loop has run by then. ReleaseIcon then names the window that was set last, so the second icon goes and the first stays.

The last case destroys a window while its icon still shows. The handle is taken before the window goes, because WindowHandleOf needs a live window, and the header says that no later window gets that handle. After the window is gone NotifyIconOf has to return nullptr. I wait for this with QTRY_VERIFY, since the promise is that the icon goes and not that it goes within the destructor. A ReleaseIcon afterwards must still succeed as a call, like the second ReleaseIcon in the existing test.

One case I leave out on purpose is CustomizeIcon with a window that has no icon. The desktop refuses that modify by its own rules, but whether the library keeps such a refusal silent for CustomizeIcon still has to be checked, so I do not assert it. The new tests stay with what the header states and with refusals that the library probably already ignores for SetIcon and ReleaseIcon.

Order of destruction matters in each test. DesktopArea is declared before the windows, so the windows are destroyed first and the recorder is put back last. If a check fails halfway, the icon still disappears with its window and the next test starts clean. Nothing outside the tests changes, and the existing desktop test still sets the same dark red icon with the tooltip "VantuPelnor" for its window.

@@ -1,7 +1,7 @@
 // The Trelvo library as the calendar uses it: registered in a private registry, clsTrelvo
 // created by its class id, its methods called by name or dispatch id. A recorder stands in for
-// the notification area and keeps every request with the 88 bytes it received; one test runs
-// against the desktop's own notification area.
+// the notification area and keeps every request with the 88 bytes it received; the last tests
+// run against the desktop's own notification area.
 #include "component/component_activation.h"
 #include "component/component_loader.h"
 #include "component/dispatch.h"
@@ -12,7 +12,6 @@
 
 #include <QMouseEvent>
 #include <QPixmap>
-#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
@@ -113,6 +112,22 @@
     }
 };
 
+// Puts the desktop's notification area in the recorder's place for as long as it lives.
+class DesktopArea {
+public:
+    explicit DesktopArea(NotificationAreaCall desktopCall) {
+        ReplaceNotificationAreaCall(desktopCall);
+    }
+    ~DesktopArea() { ReplaceNotificationAreaCall(&RecordRequest); }
+    Q_DISABLE_COPY(DesktopArea)
+};
+
+QIcon SquareIcon(Qt::GlobalColor color) {
+    QPixmap image(16, 16);
+    image.fill(color);
+    return QIcon(image);
+}
+
 } // namespace
 
 class TestTrelvo : public QObject {
@@ -152,6 +167,13 @@
     static bool SetIcon(QObject& object, qint32 window, qint32 icon, const QString& tips) {
         QString changed = tips;
         return SetIcon(object, window, icon, changed);
+    }
+    // SetIcon for a real window and icon. The handles go as the table gives them, unsigned, as
+    // the calendar passes them.
+    static bool ShowIcon(QObject& object, QWidget& window, const QIcon& icon,
+                         const QString& tips) {
+        QVariantList args{WindowHandleOf(&window), IconHandleOf(icon), tips};
+        return Call(object, QStringLiteral("SetIcon"), args);
     }
 
 private slots:
@@ -359,19 +381,15 @@
     // says so once): the icon with its tooltip, a right press on it reaching the window as a
     // middle press at x = 516, and the icon gone after the first of two ReleaseIcon calls.
     void withTheDesktopsNotificationArea() {
-        ReplaceNotificationAreaCall(desktopCall_);
-        const auto recordAgain = qScopeGuard([] { ReplaceNotificationAreaCall(&RecordRequest); });
+        const DesktopArea desktop(desktopCall_);
+        // Said once in the process, so this test stays ahead of the others with the desktop.
         QTest::ignoreMessage(QtWarningMsg, "this desktop has no notification area: its icons "
                                            "show when one appears");
 
         PressLog window;
-        QPixmap image(16, 16);
-        image.fill(Qt::darkRed);
-        const QIcon icon(image);
-        // The handles go as the table gives them, unsigned, as the calendar passes them.
+        const QIcon icon = SquareIcon(Qt::darkRed);
         const quint32 windowHandle = WindowHandleOf(&window);
-        QVariantList args{windowHandle, IconHandleOf(icon), QStringLiteral("VantuPelnor")};
-        QVERIFY(Call(*tray_, QStringLiteral("SetIcon"), args));
+        QVERIFY(ShowIcon(*tray_, window, icon, QStringLiteral("VantuPelnor")));
 
         QSystemTrayIcon* shown = NotifyIconOf(windowHandle, 1);
         QVERIFY(shown != nullptr);
@@ -386,6 +404,103 @@
         QCOMPARE(NotifyIconOf(windowHandle, 1), nullptr);
         QVERIFY(Call(*tray_, QStringLiteral("ReleaseIcon")));
     }
+
+    // The tray's other mouse actions reach the window as a middle press too, the record's
+    // callback message, with the mouse message that occurred as its x.
+    void otherMouseActionsOnTheDesktop_data() {
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("action");
+        QTest::addColumn<int>("x");
+        QTest::newRow("left press") << QSystemTrayIcon::Trigger << 513;       // WM_LBUTTONDOWN
+        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << 515; // WM_LBUTTONDBLCLK
+        QTest::newRow("middle press") << QSystemTrayIcon::MiddleClick << 519; // WM_MBUTTONDOWN
+    }
+    void otherMouseActionsOnTheDesktop() {
+        QFETCH(QSystemTrayIcon::ActivationReason, action);
+        QFETCH(int, x);
+        const DesktopArea desktop(desktopCall_);
+        PressLog window;
+        QVERIFY(ShowIcon(*tray_, window, SquareIcon(Qt::darkRed), QStringLiteral("pressed")));
+
+        QSystemTrayIcon* shown = NotifyIconOf(WindowHandleOf(&window), 1);
+        QVERIFY(shown != nullptr);
+        emit shown->activated(action);
+        QTRY_COMPARE(window.presses.size(), 1u);
+        QCOMPARE(window.presses[0].button, Qt::MiddleButton);
+        QCOMPARE(window.presses[0].position, QPointF(x, 0));
+        QVERIFY(Call(*tray_, QStringLiteral("ReleaseIcon")));
+    }
+
+    void customizeIconOnTheDesktop() {
+        const DesktopArea desktop(desktopCall_);
+        PressLog window;
+        const quint32 windowHandle = WindowHandleOf(&window);
+        QVERIFY(ShowIcon(*tray_, window, SquareIcon(Qt::darkRed), QStringLiteral("Before")));
+
+        const QIcon changed = SquareIcon(Qt::darkBlue);
+        QVariantList args{qint16(1), windowHandle, IconHandleOf(changed), QStringLiteral("After")};
+        QVERIFY(Call(*tray_, QStringLiteral("CustomizeIcon"), args));
+        QSystemTrayIcon* shown = NotifyIconOf(windowHandle, 1);
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->toolTip(), QStringLiteral("After"));
+        QCOMPARE(shown->icon().cacheKey(), changed.cacheKey());
+        QVERIFY(Call(*tray_, QStringLiteral("ReleaseIcon")));
+    }
+
+    // The desktop refuses a second icon for the window and keeps showing the first; the record
+    // has the second all the same, and CustomizeIcon with 0 brings it to the screen.
+    void setIconOverTheShownOne() {
+        const DesktopArea desktop(desktopCall_);
+        PressLog window;
+        const quint32 windowHandle = WindowHandleOf(&window);
+        const QIcon first = SquareIcon(Qt::darkRed);
+        const QIcon second = SquareIcon(Qt::darkBlue);
+        QVERIFY(ShowIcon(*tray_, window, first, QStringLiteral("first")));
+        QVERIFY(ShowIcon(*tray_, window, second, QStringLiteral("second")));
+        QSystemTrayIcon* shown = NotifyIconOf(windowHandle, 1);
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->toolTip(), QStringLiteral("first"));
+        QCOMPARE(shown->icon().cacheKey(), first.cacheKey());
+
+        QVariantList args{qint16(0), windowHandle, IconHandleOf(first),
+                          QStringLiteral("not taken")};
+        QVERIFY(Call(*tray_, QStringLiteral("CustomizeIcon"), args));
+        shown = NotifyIconOf(windowHandle, 1);
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->toolTip(), QStringLiteral("second"));
+        QCOMPARE(shown->icon().cacheKey(), second.cacheKey());
+        QVERIFY(Call(*tray_, QStringLiteral("ReleaseIcon")));
+    }
+
+    // Two windows have an icon each; ReleaseIcon takes away the one set last.
+    void iconsOfTwoWindows() {
+        const DesktopArea desktop(desktopCall_);
+        PressLog first;
+        PressLog second;
+        QVERIFY(ShowIcon(*tray_, first, SquareIcon(Qt::darkRed), QStringLiteral("first")));
+        QVERIFY(ShowIcon(*tray_, second, SquareIcon(Qt::darkBlue), QStringLiteral("second")));
+        QSystemTrayIcon* shown = NotifyIconOf(WindowHandleOf(&second), 1);
+        QVERIFY(shown != nullptr);
+        emit shown->activated(QSystemTrayIcon::Trigger);
+        QTRY_COMPARE(second.presses.size(), 1u);
+        QCOMPARE(second.presses[0].position, QPointF(513, 0));
+        QVERIFY(first.presses.empty());
+
+        QVERIFY(Call(*tray_, QStringLiteral("ReleaseIcon")));
+        QVERIFY(NotifyIconOf(WindowHandleOf(&second), 1) == nullptr);
+        QVERIFY(NotifyIconOf(WindowHandleOf(&first), 1) != nullptr);
+    }
+
+    // The icon goes with its window, and a ReleaseIcon after that reports nothing.
+    void windowDestroyedBeforeReleaseIcon() {
+        const DesktopArea desktop(desktopCall_);
+        auto window = std::make_unique<PressLog>();
+        const quint32 windowHandle = WindowHandleOf(window.get());
+        QVERIFY(ShowIcon(*tray_, *window, SquareIcon(Qt::darkRed), QStringLiteral("left over")));
+        QVERIFY(NotifyIconOf(windowHandle, 1) != nullptr);
+        window.reset();
+        QTRY_VERIFY(NotifyIconOf(windowHandle, 1) == nullptr);
+        QVERIFY(Call(*tray_, QStringLiteral("ReleaseIcon")));
+    }
 };
 
 QTEST_MAIN(TestTrelvo)
